The progress tests check much more for installation than for backup and restore. For those two, the archive size is looked at in the last report only, and a single report at the very end of the operation would pass. No test checks that reports arrive in the caller's thread, or that directories and empty files count as members. Please hold every report of all three operations to what the public header promises: one per member and per MiB, steady counts, correct archive figures, and delivery in the caller's thread. A progress display relies on the intermediate reports.

The public header makes several promises about progress. The callback runs in the caller's thread, after each member and after every MiB of file contents, and each report carries the archive bytes handled so far and the size of the archive read. The size is 0 while the archive is being written. The tests should hold every report to that, because a program drawing a progress bar depends on the intermediate reports at least as much as on the final one.

The shared helper `expect_reports` is weaker than that today. It compares each report with its predecessor only when `i > 0`, checks `operation` on every report, and then checks `files` and `bytes` on the last one. It says nothing about how many reports there are, how far `files` may jump between two of them, or what the archive fields hold. The installation test makes up for part of this with its own loop and its own lower bound on the number of reports. The backup and restore test only looks at the archive fields of `g_reports.back()`.

A concrete case shows the gap. The backup test packs 6 members holding 7 + 3145728 = 3145735 bytes. Suppose the backup made just one report, with `files` 6, `bytes` 3145735 and `archive_size` 0. The present checks accept it: the list is not empty, there is no earlier report to compare with, and the final counts match. Under the new checks the same list fails twice, since 1 is less than the required 6 + 3 = 9 reports, and `files` goes from 0 to 6 in one step.

The lower bound comes straight from the contract: one report per member plus one per whole MiB, which is `files + bytes / kMiB`. For the installation test this gives 3 + 3145733 / 1048576 = 3 + 3 = 6, exactly the bound the test already states as `3u + 3u`, so nothing becomes looser there. I keep it as a lower bound and not an equality, because the header does not rule out an additional report, and the tests should not invent a rule about that.

For the counts, I start from a zeroed `zv_progress` and compare every report with the one before it, so that the first report is checked as well. `files` may stay the same, which is what happens inside a large file, or grow by one. A jump of two would mean a member finished without its own report. For `bytes` I require only that it never shrinks. An upper limit of one MiB per step is tempting, but the blocks in which contents are handled may not end exactly on a MiB boundary, and the header does not promise that they do.

The archive fields depend on the direction. Installation and restore read an archive, so every report should give its size in `archive_size`, and the last report should have a non-zero `archive_bytes`. A backup writes one, so `archive_size` is 0 throughout. In both directions `archive_bytes` cannot exceed the size of the finished file, which the helper can obtain through `file_size` once the operation has returned. I do not demand a non-zero final `archive_bytes` for a backup: the header says that written bytes lag behind the writer's buffer, and 3 MiB of one repeated letter compresses to very little.

The simplest way to apply all of this evenly is to pass the archive's path to `expect_reports` and move the installation test's archive checks into it. Copying that loop into the backup and restore halves would also work, but then three copies would have to be kept in step, and uneven copies are how the present gap looks. The direction follows from `operation`, so no further parameter is needed. Each check that leaves a test body is made by the helper with the same or wider reach.

The thread needs a different place, since it can only be observed while the callback runs. `SetUp` runs in the same thread as the test body, so it can store that thread's id, and `record_report` can compare its own id on each call. This matters because the library uses worker threads for compressing and inflating, and a report sent from one of them would be an easy mistake. Such a report would also push into `g_reports` without any synchronisation, but the failed expectation would already point at the cause. This needs the standard `<thread>` header and nothing else.

One kind of member is missing from the installation payload: it has a large file, a small file and a link, but no directory below the payload's own and no empty file. The header counts directories as members, and an empty file is one too, although neither adds to `bytes`. I add a small package with a `share` directory and an empty file in it. The expected final report has `files` 2 and `bytes` 0, and at least 2 + 0 = 2 reports are required. An implementation that reported only when contents arrive would fail this test.

The new test also exercises the helper when no contents are unpacked at all. The `bytes` comparisons then hold trivially with zeros, while the archive checks still mean something, because the manifest and the headers have to be read from the archive before the members are done.

All of these expectations rest on the header's wording, and the installation test already confirms the member and MiB counts for one of the three operations. Backup and restore probably share the same reporting code, but that still has to be checked by running the tests. If one of the stricter checks fails there, the library departs from its own documentation, and I would look at the library before relaxing the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include "support/archive_helpers.h"
@@ -14,17 +15,26 @@
 
 namespace {
 
+constexpr uint64_t kMiB = 1u << 20;
+
 std::vector<zv_progress> g_reports;
+// The thread of the test, which calls the library.
+std::thread::id g_caller;
 
 void record_report(const zv_progress *progress, void *user)
 {
+    EXPECT_EQ(std::this_thread::get_id(), g_caller);
     EXPECT_EQ(user, &g_reports);
     g_reports.push_back(*progress);
 }
 
 class Progress : public testing::Test {
 protected:
-    void SetUp() override { g_reports.clear(); }
+    void SetUp() override
+    {
+        g_reports.clear();
+        g_caller = std::this_thread::get_id();
+    }
     void TearDown() override { zv_set_progress(nullptr, nullptr); }
 
     static uint64_t file_size(const std::string &path)
@@ -34,21 +44,34 @@
         return static_cast<uint64_t>(st.st_size);
     }
 
-    // Reports only grow, all of one operation, and the last one counts
-    // `files` members and `bytes` of contents.
-    static void expect_reports(int32_t operation, uint64_t files, uint64_t bytes)
+    // Every report is of `operation` on `archive` and follows the one before
+    // it: nothing shrinks, and `files` grows by one member at a time. There
+    // is at least one for each of the `files` members and each whole MiB of
+    // the `bytes` of contents, and the last one counts them all.
+    static void expect_reports(int32_t operation, const std::string &archive,
+                               uint64_t files, uint64_t bytes)
     {
+        const bool reading = operation != ZV_PROGRESS_BACKUP;
+        const uint64_t size = file_size(archive);
         ASSERT_FALSE(g_reports.empty());
-        for (size_t i = 0; i < g_reports.size(); ++i) {
-            EXPECT_EQ(g_reports[i].operation, operation);
-            if (i > 0) {
-                EXPECT_GE(g_reports[i].files, g_reports[i - 1].files);
-                EXPECT_GE(g_reports[i].bytes, g_reports[i - 1].bytes);
-                EXPECT_GE(g_reports[i].archive_bytes, g_reports[i - 1].archive_bytes);
-            }
+        EXPECT_GE(g_reports.size(), files + bytes / kMiB);
+        zv_progress last = {};
+        for (const zv_progress &p : g_reports) {
+            EXPECT_EQ(p.operation, operation);
+            EXPECT_GE(p.files, last.files);
+            EXPECT_LE(p.files, last.files + 1);
+            EXPECT_GE(p.bytes, last.bytes);
+            EXPECT_GE(p.archive_bytes, last.archive_bytes);
+            EXPECT_LE(p.archive_bytes, size);
+            // An archive being written has no size to report yet.
+            EXPECT_EQ(p.archive_size, reading ? size : 0u);
+            last = p;
         }
-        EXPECT_EQ(g_reports.back().files, files);
-        EXPECT_EQ(g_reports.back().bytes, bytes);
+        EXPECT_EQ(last.files, files);
+        EXPECT_EQ(last.bytes, bytes);
+        if (reading) {
+            EXPECT_GT(last.archive_bytes, 0u);
+        }
     }
 };
 
@@ -68,13 +91,7 @@
     ASSERT_EQ(zv_install_pkg(&ctx, archive.c_str()), 0);
     // The manifest and the directory of the payload itself are no members
     // of it; the large file is reported at each of its three MiB too.
-    expect_reports(ZV_PROGRESS_INSTALL, 3, kLarge.size() + 5);
-    EXPECT_GE(g_reports.size(), 3u + 3u);
-    for (const zv_progress &p : g_reports) {
-        EXPECT_EQ(p.archive_size, file_size(archive));
-        EXPECT_LE(p.archive_bytes, p.archive_size);
-    }
-    EXPECT_GT(g_reports.back().archive_bytes, 0u);
+    expect_reports(ZV_PROGRESS_INSTALL, archive, 3, kLarge.size() + 5);
 
     // Unset again: nothing is reported.
     zv_set_progress(nullptr, &g_reports);
@@ -94,15 +111,26 @@
     zv_set_progress(record_report, &g_reports);
     ASSERT_EQ(zv_backup_istore("/tmp/b.tar.gz", "/tmp/base", "7"), 0);
     // Three tree tops, the index file, the repository and its file.
-    expect_reports(ZV_PROGRESS_BACKUP, 6, 7 + kLarge.size());
-    EXPECT_EQ(g_reports.back().archive_size, 0u);
+    expect_reports(ZV_PROGRESS_BACKUP, "/tmp/b.tar.gz", 6, 7 + kLarge.size());
 
     g_reports.clear();
     ASSERT_EQ(zv_restore_istore("/tmp/b.tar.gz", "/tmp/back", "t"), 0);
-    expect_reports(ZV_PROGRESS_RESTORE, 6, 7 + kLarge.size());
-    EXPECT_EQ(g_reports.back().archive_size, file_size("/tmp/b.tar.gz"));
-    EXPECT_GT(g_reports.back().archive_bytes, 0u);
+    expect_reports(ZV_PROGRESS_RESTORE, "/tmp/b.tar.gz", 6, 7 + kLarge.size());
     EXPECT_EQ(read_file("/tmp/back/t/7/store/core/big"), kLarge);
 }
 
+TEST_F(Progress, DirectoriesAndEmptyFilesCountAsMembers)
+{
+    zv_context ctx = user_istore();
+    const std::string archive = "/tmp/tool-1.0.0.tar.gz";
+    write_package(archive, {manifest_member("tool", "1.0.0", "core"),
+                            dir_member("tool-1.0.0/files/"),
+                            dir_member("tool-1.0.0/files/share/"),
+                            file_member("tool-1.0.0/files/share/empty", "")});
+    zv_set_progress(record_report, &g_reports);
+    ASSERT_EQ(zv_install_pkg(&ctx, archive.c_str()), 0);
+    // Both are reported although neither has contents.
+    expect_reports(ZV_PROGRESS_INSTALL, archive, 2, 0);
+}
+
 } // namespace
